On a canvas where every slot shows the same image, the nodes of a page share one rendered layer, yet each of them still reads the whole node file before the shared layer is looked up. Previews, which share nothing, look up the file's path and date for no purpose. A node whose layer is already held for its file's current date should print without the definition being opened. Previews should do only the work they need. A layer must not be shared when the file's path or modification date cannot be determined. Printed and previewed pictures stay the same.

The trouble sits in `readNodeFile`, which does three jobs at once. It asks `nodeLayoutSize` for the page size, reads all the objects with `ReadLayoutObjectsFromFileToList`, and builds the `tNodeCacheKey` from the path, the modification date and the resolution. Both drawings call it first and get everything, whether they need it or not.

In `Draw4Printing` this defeats part of the point of the cache. `getCurrentNodeGWorldPtr` is only asked once `readNodeFile` has returned, so the size and the objects are in memory before the code knows whether it needs them. When the lookup succeeds, `node->objects` and `node->size` are not used, because only the `renderNodeLayer` call inside `if (!layer)` takes them. The cache saves the rendering, but not the file reading in front of it.

In `Draw4PreviewAt` the waste is the other way round. The preview works without the cache and uses only `node->objects` and `node->size`. The path lookup and the `getCreationAndModDate` call still run for it, and their results are thrown away with the struct. The same happens in print whenever `CurrentFillMode()` is not 1, since `cacheable` is then false and the key is neither looked up nor stored.

There is also a correctness point in how the key is made. If `pathFromFSSpec` does not answer `noErr`, `nodePath` silently stays empty, and the result of `getCreationAndModDate` is ignored. If the date cannot be read, `modificationDate` probably keeps its default of 0. A key like that cannot distinguish a file from its later saved state, although the comment beside it says that this is exactly what the date is for. Such a key should not be used at all.

So I split the function by who needs what. One helper, `renderNodeFile`, will take the node file, the resolution and the object drawer, and do everything that ends in a layer: size, objects, `renderNodeLayer`. The other, `sharedLayerKey`, will answer the key when the layer may be shared, and nothing otherwise. The struct `tNodeFile` then has no reason to exist, because the size and the objects live only while the layer is rendered, and the key lives only in `Draw4Printing`.

Making the key a `std::optional` lets it replace the `cacheable` flag. Today the flag and the key are separate, and the image key has to be filled in later by the caller, with a comment warning that this must happen before the lookup and the store. If `sharedLayerKey` checks the fill mode and fills in all four fields itself, a half-filled key can no longer reach the cache, and the warning is no longer needed. The lookup and the store then both depend on the same question, namely whether there is a key.

I considered keeping `readNodeFile` and only moving the object read behind the lookup. That would still open the definition once per node for its size, and would still make the preview compute a key. I also considered keeping the parsed objects beside the cached layer, but that adds state with its own lifetime and helps nothing on a hit, where no object is drawn. Leaving the node file closed on a hit is simpler and saves more.

Is it safe to answer from the cache without asking for the size? The layer stored under a key was rendered from a file that had that path and that modification date, and it carries its own bounds, so the size is not needed again. If the file has been removed since, its path or date lookup should fail, so there is no key; the code goes on to `renderNodeFile`, gets null and answers false, as it does now. The one visible difference is a definition that has become unreadable while keeping its path and date: a held layer will then still be drawn, where today the node fails. I accept that, because the picture is still the right one for that date.

The order of the steps matters when a file is saved during printing. Today the objects are read first and the date afterwards, so a save between the two files the old picture under the new date, and the next node would take it as current. With the key taken before any reading, a save in between puts a picture that is at least as new under the older date. The next node asks with the new date, misses and renders again. I want a comment at the call, because the order looks arbitrary otherwise.

Take eight nodes of one file, on a canvas with fill mode 1 at 300 pixels per inch, whose layout is 144 points high. Today the size is asked for eight times and the objects are read eight times, while `renderNodeLayer` runs once if nothing else displaces the entry. With the new lines the size is asked for once, the objects are read once and the layer is rendered once; the other seven nodes cost a path and date lookup and a copy of the layer. The height is 300 * 2.0 = 600 pixels either way, since the rounding expression does not change.

Now take the same eight nodes with fill mode 0. Each has to be rendered on its own, because the slots may show different images, so eight reads and eight renderings remain. What goes away is the eight path and date lookups, because `sharedLayerKey` returns before it touches the file system. A preview at 72 pixels per inch likewise gives 144 pixels for the 144 points and no longer asks for the path or the date.

The failure paths need care. `renderNodeFile` answers null for a missing definition, for a failed object read and for an offscreen that cannot be made. `Draw4Printing` already treats a null layer and a false `drawn` alike, returning false before the store, and `Draw4PreviewAt` already returns on a null layer. Both callers set `drawn` to false beforehand, so an early return from the helper leaves no stale true. A partial layer therefore still never reaches the cache.

One small side effect concerns a file that exists but is not a template. At present it is refused before the lookup, whereas now its key will be looked up first, and `getCurrentNodeGWorldPtr` empties the entry when the key does not match. The next good node then renders its layer once more. No picture changes, and a page with an invalid definition already reports a failure for that node, so I see no need for an extra check.

A test should print two nodes of one file with fill mode 1 and compare the pages with what they give today, including a pair that differs only in rotation or mirror. It should save the node file with a later date between two drawings and expect the new picture, and delete the file and expect false. With fill mode 0 and a different current image for each node, each should show its own image. For the preview, the picture at 72 and at a higher resolution should be unchanged, and an entry already in the cache should still be found afterwards when the previewed definition contains no nodes that print.

@@ -21,35 +21,50 @@
 
 namespace {
 
-struct tNodeFile {
-    tLayoutObjectList objects;
-    Rect size; // the node layout's page at the resolution, unturned
-    tNodeCacheKey key;
-};
-
-// The node definition of that name in the nodes folder, read for drawing at the resolution.
-std::optional<tNodeFile> readNodeFile(const FSSpec& nodeFile, short resolution) {
+// Reads the node definition of that name in the nodes folder and renders its objects at the
+// resolution: the plain layer, unturned and untoned, which the caller owns. Null when the
+// definition cannot be read or no layer can be made; `drawn`, which the caller sets to false
+// beforehand, tells whether every object was drawn.
+GWorldPtr renderNodeFile(const FSSpec& nodeFile, short resolution, const tNodeObjectDrawer& draw, bool& drawn) {
     const std::optional<CLongPoint_AC> points = nodeLayoutSize(nodeFile);
     if (!points)
-        return std::nullopt;
-    tNodeFile node;
-    if (!ReadLayoutObjectsFromFileToList(kNodeFileType, nodeFile, &node.objects))
-        return std::nullopt;
+        return nullptr;
+    tLayoutObjectList objects;
+    if (!ReadLayoutObjectsFromFileToList(kNodeFileType, nodeFile, &objects))
+        return nullptr;
     // Layout sizes are in points, 72 to the inch: 144 points at 300 dpi give 300 * 2.0 = 600
     // pixels, rounded to the nearest.
     const auto pixels = [&](SInt32 pointsValue) { return SInt16(std::lround(resolution * (pointsValue / 72.0))); };
-    node.size = Rect{0, 0, pixels(points->v), pixels(points->h)};
+    // The node layout's page at the resolution.
+    const Rect size{0, 0, pixels(points->v), pixels(points->h)};
+    return renderNodeLayer(objects, size, draw, drawn);
+}
+
+// The complete key under which the node's plain layer is shared with other nodes, made without
+// opening the node file. Nothing when the layer may not be shared: the canvas shows different
+// images, or the file's path or date cannot be had, so that a key could not tell one state of
+// the file from another.
+std::optional<tNodeCacheKey> sharedLayerKey(const FSSpec& nodeFile, short resolution) {
+    const MPrintSituation& situation = printSituation();
+    // Only where every slot shows the one current image does another node of the same file
+    // show the same picture.
+    if (situation.CurrentFillMode() != 1)
+        return std::nullopt;
     const FSSpec located{gNodeFSSpec.vRefNum, gNodeFSSpec.parID, nodeFile.name};
     std::filesystem::path path;
-    if (pathFromFSSpec(&located, &path) == noErr)
-        node.key.nodePath = path.string();
+    if (pathFromFSSpec(&located, &path) != noErr)
+        return std::nullopt;
+    tNodeCacheKey key;
+    key.nodePath = path.string();
     UInt32 created = 0;
     long length = 0;
     // Only the modification date goes into the key, so that a node file saved again no longer
     // matches the layer rendered from its earlier state.
-    getCreationAndModDate(located, created, node.key.modificationDate, length);
-    node.key.resolution = resolution;
-    return node;
+    if (getCreationAndModDate(located, created, key.modificationDate, length) != noErr)
+        return std::nullopt;
+    key.imageKey = situation.CurrentImageKey();
+    key.resolution = resolution;
+    return key;
 }
 
 } // namespace
@@ -78,25 +93,19 @@
 
 // Finds or renders the node's layer, then turns, tones and composites it. The cached layer is the
 // plain one, before turn and tone, so nodes that differ only in rotation, mirror or colour mode
-// can share it.
+// can share it. A node that finds its layer there does not open the node file: the path and
+// modification date in the key already say that the layer shows the file's present state.
 bool TNodeViewObject::Draw4Printing(GWorld* page, short resolution, TPrintView* view) {
     if (!page)
         return false;
     const Rect r = truncatedPrintRect(*this, resolution);
-    std::optional<tNodeFile> node = readNodeFile(fNodeFile, resolution);
-    if (!node)
-        return false;
-    const MPrintSituation& situation = printSituation();
-    // Only where every slot shows the one current image does another node of the same file
-    // show the same picture.
-    const bool cacheable = situation.CurrentFillMode() == 1;
-    // Has to be set before the lookup and the store below, since both compare or keep the whole
-    // key.
-    node->key.imageKey = situation.CurrentImageKey();
+    // Taken before the node file is read: when the file is saved in between, the layer is kept
+    // under the older date, and the next node, asking with the new one, renders it again.
+    const std::optional<tNodeCacheKey> key = sharedLayerKey(fNodeFile, resolution);
 
     vorn::tOwnedOffscreen layer;
-    if (cacheable)
-        layer.reset(getCurrentNodeGWorldPtr(node->key));
+    if (key)
+        layer.reset(getCurrentNodeGWorldPtr(*key));
     if (!layer) {
         bool drawn = false;
         const auto print = [&](TLayoutObject& object, GWorldPtr target) {
@@ -104,13 +113,13 @@
         };
         // A layer with a failed object is dropped here, before the store, so that a partial
         // picture never reaches the cache.
-        layer.reset(renderNodeLayer(node->objects, node->size, print, drawn));
+        layer.reset(renderNodeFile(fNodeFile, resolution, print, drawn));
         if (!layer || !drawn)
             return false;
         // The cache takes ownership of what it is given, and this layer is about to be altered, so
         // it gets a duplicate.
-        if (cacheable)
-            setCurrentNodeGWorldPtr(myDuplicateGWorldWithMask(layer.get()), node->key);
+        if (key)
+            setCurrentNodeGWorldPtr(myDuplicateGWorldWithMask(layer.get()), *key);
     }
     // Ownership is let go during the turn because the pointer may be exchanged; the owner then
     // takes back whichever offscreen results.
@@ -128,15 +137,12 @@
     if (!port || resolution <= 0)
         return;
     const Rect r = truncatedPrintRect(*this, resolution);
-    std::optional<tNodeFile> node = readNodeFile(fNodeFile, resolution);
-    if (!node)
-        return;
     bool drawn = false;
     const auto preview = [resolution](TLayoutObject& object, GWorldPtr target) {
         object.Draw4PreviewAt(target, resolution);
         return true;
     };
-    GWorldPtr layer = renderNodeLayer(node->objects, node->size, preview, drawn);
+    GWorldPtr layer = renderNodeFile(fNodeFile, resolution, preview, drawn);
     if (!layer)
         return;
     turnAndToneNodeLayer(*this, layer);
